When a file test fails, its temporary module folder is already gone, so neither the files the test set up nor the files the code under test left behind can be looked at.

Please let a developer set the environment variable EEE_KEEP_MODULES to a folder. Module folders should then be created in it and stay there, with their paths reported on stderr. Files set up through TempModule should also be saved separately, since the code under test may overwrite them. With the variable unset or empty, the tests should behave as they do today.

TempModule creates its folder with mkdtemp under the system temp directory and copies SchemeInfo.xsd and SessionData.xsd into it. Its destructor calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it means that the evidence disappears at the end of the test body, before anyone has read the failure message. Today the only ways to look at the files are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice has to be made from outside the program, because the person who needs the files is rerunning an existing test. A constructor parameter would mean changing the class declaration and then the test that happens to fail, which is the same rebuild again. An environment variable fits better: it needs no change in any test, and it also reaches test processes that a runner starts.

I let EEE_KEEP_MODULES hold a folder instead of a plain yes or no. A run may create many modules, and leaving all of them in the system temp directory would scatter them among unrelated files. With a folder of the developer's choice they are gathered in one place and can be deleted together. If the folder does not exist yet, it is created. A relative value is made absolute, so that Path() does not depend on the working directory later on.

The constructor and the destructor must agree on the mode. If each called std::getenv, a change to the environment between the two calls could leave a folder in the system temp directory, or delete one that was meant to stay. KeepRoot therefore reads the variable once and stores the result in a function-local static. The constructor is the first to call it, so creating the folder can only throw there. By the time a destructor runs, the static is initialised and the call merely returns a reference.

Keeping the folder alone is not enough for this file layer. A module folder holds the final state, and a test that saves a session over a file it wrote earlier no longer has the input in that folder. The session tests do compare a module before and after a call, so the input is exactly what one wants beside the result. For that reason Write also stores its content in a second folder when modules are kept.

That second folder must not be inside the module. SessionTest takes test::Snapshot(module.Path()) and compares it with an earlier snapshot, and extra files within the module could also be picked up by the code under test. I put it beside the module, under the same name with .inputs appended. The pair then sorts together in a listing, and the module itself contains the same files as in a normal run.

CopyDelivered calls Write, so the two schemas seeded by the constructor end up in the inputs folder without further work, and so does any Defaults.xml or DeviceProfiles.xsd that a test copies in. Remove needs matching treatment. One session test calls elsewhere.Remove("SessionData.xsd") precisely because the missing schema matters. If the inputs folder still held that schema, it would describe a setup that the test never used. Remove therefore deletes the saved copy as well, and fs::remove simply returns false if there is no such copy.

Take a test that constructs a module, writes s.xml with text A, and lets the code under test replace it with text B. At present the folder is something like /tmp/eee-files-a1B2c3, assuming that /tmp is the temp directory, and after the test nothing of A or B remains. With EEE_KEEP_MODULES=/tmp/keep the folder is /tmp/keep/eee-files-a1B2c3. After the test its s.xml holds B, while /tmp/keep/eee-files-a1B2c3.inputs/s.xml holds A, next to the two schemas. With the variable unset, the new code builds the same pattern as before and removes the tree as before.

The other example is the module from which SessionData.xsd is removed. In keep mode the constructor puts SchemeInfo.xsd and SessionData.xsd into both folders, and the Remove call then takes SessionData.xsd out of both. What stays in the inputs folder is SchemeInfo.xsd plus whatever the test writes, which is the setup that the test intended. Without the variable, Remove performs its single fs::remove and the inputs helper returns at once.

The path has to be reported, since the six characters that mkdtemp picks are random. I print it to stderr right after mkdtemp succeeds, not in the destructor. If the code under test crashes, the destructor never runs, and that is a case where the path is especially useful. The line names the inputs folder too. It appears only in keep mode, so the output of normal runs is unchanged.

Some edge cases follow from this. An empty value counts as unset, because scripts often clear a variable that way. If the folder cannot be created, the constructor fails with an exception, which is better than quietly falling back to the temp directory and deleting the files after all. If a name is written twice, the inputs folder holds the later text, as the module does right after that write. Test processes running in parallel can share one folder, because mkdtemp gives each module its own name.

One limit is deliberate: only content that goes through TempModule is saved as input. A test that writes into the module by calling WriteAll on a path directly still gets its file kept in the module folder, but there is no second copy. Hooking WriteAll itself would be wrong, because it takes arbitrary paths and does not know which module a file belongs to. In Write, the module file is written first, so a failure there surfaces before any copy is attempted.

A check of this feature needs a separate process with the variable set, since KeepRoot reads it only once. It should pin down that a module's folder lies under the given root and survives its destructor, that an overwritten file still has its first text in the inputs folder, and that a removed file is absent from both. It should also confirm that Snapshot of the module shows no additional entries. For the default mode, the point to pin down is that the folder no longer exists once the module has gone.

@@ -5,18 +5,67 @@
  * directory, seeds it with the two delivered schemas so a FileAccess pointed at it can validate,
  * and deletes the whole tree when it goes. The text builders wrap content in a root element
  * carrying the xsi namespace and then the schema location.
+ *
+ * To look at the files of a failing test, set EEE_KEEP_MODULES to a folder. The module folders are
+ * then made in it and stay, and each gets a sibling "<module>.inputs" with the files as the test
+ * set them up, before the code under test could change them.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace eee::test {
+
+namespace {
+
+// The folder named by EEE_KEEP_MODULES, created if missing; empty when modules are not kept.
+const fs::path& KeepRoot()
+{
+    // Read once, so the constructor and the destructor of a module always agree.
+    static const fs::path root = [] {
+        const char* value = std::getenv("EEE_KEEP_MODULES");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // Absolute, so a later change of the working directory does not matter.
+        fs::path wanted = fs::absolute(value);
+        fs::create_directories(wanted);
+        return wanted;
+    }();
+    return root;
+}
+
+// Beside the module folder, not inside it, so snapshots of the module stay the same.
+std::string InputsFolder(const std::string& modulePath)
+{
+    return modulePath + ".inputs";
+}
+
+// Saves a second copy of a file the test sets up; does nothing when modules are not kept.
+void SaveInput(const std::string& modulePath, const std::string& name, std::string_view content)
+{
+    if (KeepRoot().empty())
+        return;
+    const fs::path copy = InputsFolder(modulePath) + "/" + name;
+    fs::create_directories(copy.parent_path());
+    WriteAll(copy.string(), content);
+}
+
+// Drops the saved copy of a file the test takes away again.
+void DropInput(const std::string& modulePath, const std::string& name)
+{
+    if (KeepRoot().empty())
+        return;
+    fs::remove(InputsFolder(modulePath) + "/" + name);
+}
+
+} // namespace
 
 std::string DeliveredFile(const std::string& name)
 {
@@ -57,18 +106,25 @@
 
 TempModule::TempModule()
 {
-    std::string pattern = (fs::temp_directory_path() / "eee-files-XXXXXX").string();
+    const bool keep = !KeepRoot().empty();
+    const fs::path root = keep ? KeepRoot() : fs::temp_directory_path();
+    std::string pattern = (root / "eee-files-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX of the buffer in place, so m_path takes the created
     // name only after it succeeds.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported here and not in the destructor, so the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "keeping " << m_path << ", inputs in " << InputsFolder(m_path) << '\n';
     CopyDelivered("SchemeInfo.xsd");
     CopyDelivered("SessionData.xsd");
 }
 
 TempModule::~TempModule()
 {
+    if (!KeepRoot().empty())
+        return;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -77,6 +133,7 @@
 void TempModule::Write(const std::string& name, std::string_view content) const
 {
     WriteAll(File(name), content);
+    SaveInput(m_path, name, content);
 }
 
 void TempModule::CopyDelivered(const std::string& name) const
@@ -87,6 +144,8 @@
 void TempModule::Remove(const std::string& name) const
 {
     fs::remove(File(name));
+    // A file the test wants missing must not turn up among its inputs.
+    DropInput(m_path, name);
 }
 
 std::string CatalogueXml(std::string_view entries)
